The tests for the failing file system leave several of its documented promises unchecked. Nothing pins down that a path part keeps calls on other files out of the count, that asking for an exact name counts as a list, or that an unreadable file stays unreadable after a rename. Nor is it shown that a failed open, write, remove, move or folder creation leaves the disk alone, or that clearing zeroes the overall count. Please cover these. Other tests inject failures through this class, so a mistake in it would make them prove the wrong thing.

FailingFileSystem is itself a test tool, so these tests are the place where its promises get proved. If a failure fires one call too early, or a call reported as failed has still changed the disk, a test built on the tool can pass for the wrong reason. The opening comment says that the disk check proves that a failed call never reached the real file system. I want that sentence to be true for more of the calls that change the disk, and I want the ways of choosing a failure to be checked as well.

The open_append case shows the weakness best. The present lines let an open of undo.log fail, then check that second is null and created is false. But undo.log is already on disk at that point, because the assertions further up read its content. An open that reached the disk and only then reported path_access_error would leave the same folder behind. Opening a missing file closes that hole, since open_append creates a missing file. With new.log as the path, the expected error is still path_access_error, and exists("new.log") must be false.

I set a second open_append failure with number 1 just before that call. The comment above the existing case says that the number counts from the moment the failure is set, so the new rule hits the very next open. The earlier rule has already fired and was not set to last forever, so it does not interfere. I keep the undo.log case as it is and put the missing file after it, because the two cases show different things.

The path part needs calls that alternate between two files. A test in which every call names the same file gives the same result whether the part is respected or ignored. I set write_text to fail at number 2 for paths holding b.txt, then write a.txt, b.txt, a.txt and b.txt in turn. If the part were ignored, the first write to b.txt would be the second write overall and would fail. With the part respected, the first three writes succeed and the fourth returns disk_full.

I use write_text there because its failure is easy to see on disk. A write empties an existing file before filling it, so a call that went through would leave b.txt either empty or holding the new bytes. After the failed write I expect b.txt to hold b1 with its line end, while a.txt holds a2 from its own second write. That one content check covers both a write that wrongly reached the disk and a failure that fired at the wrong call.

The interface says that lists_exactly counts as a list, and this is easy to lose because the two are separate methods. I set the list kind to fail at number 2, call list once, then call lists_exactly twice on a.txt. The first call succeeds with one entry, the second returns permission_denied, and the third succeeds and answers true. The count for FsOp::list must then be 3, which also rules out one question being counted twice.

The failure chosen by content needs its own case, because it depends on no call number. I give a.txt the text eins and b.txt the text zwei, and make reads of files holding zwei fail with io_error. Reading a.txt must still return its bytes, otherwise a tool that failed every read would pass. Reading b.txt fails, and after a rename to c.txt reading that name fails too. Reading c.txt through dir_ shows that the bytes are intact and that the error comes from the tool. An ordinary failure with a path part would not do here, since it is tied to the name and the rename changes the name.

Removing, moving and making a folder go into one case, because they share one question: is the folder as it was before? Each kind gets its own error number, so a mix-up between kinds shows in the returned error. After the three failures a.txt must still hold eins, sub/b.txt must not exist, and neither must the folder new. I do not repeat the calls to see them succeed, since that would mostly test the real file system.

After clear(), the present lines rename once and expect the rename count to be 1. That says nothing about the count for FsOp::any, which stands at 4 just before. I check that it is 0 right after clearing, which follows from the comment there about setting the counts back. Whether clear() also forgets the unreadable files is probably intended, but the interface does not say so, and I leave that out of the expectations.

The opening comment has to follow. It speaks only of a chosen error at a chosen call, and the failure chosen by content is neither tied to a call number nor visible as a change on disk. I therefore mention reads of a file holding a chosen text, and limit the claim about the disk check to calls that would change the disk. The new cases use std::string and std::vector directly, so I include those headers beside memory. All of this stays in the test code, and the existing assertions keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Drives a file system that passes calls through to the real one, counts them by kind and returns
- * a chosen error at a chosen call. A test sets the failures first, then makes the calls, and
- * compares both the returned errors and what is really on disk in a temporary folder. The disk
- * check proves that a failed call never reached the real file system.
+ * a chosen error at a chosen call, or at every read of a file that holds a chosen text. A test
+ * sets the failures first, then makes the calls, and compares both the returned errors and what
+ * is really on disk in a temporary folder. For a call that would change the disk, that check
+ * proves that the failed call never reached the real file system.
  */
 #include "testing/failing_file_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/posix_file_system.hpp"
 #include "testing/temp_dir.hpp"
@@ -35,6 +38,20 @@
     EXPECT_EQ(fs_.append_text(log, "drei\r\n").error, host::err::ok);
     EXPECT_EQ(dir_.read("undo.log"), "eins\r\ndrei\r\n");  // the failed call wrote nothing
     EXPECT_EQ(fs_.calls(FsOp::append_text), 3);
+}
+
+TEST_F(FailingFileSystemTest, APathPartLeavesCallsOnOtherFilesOutOfTheCount) {
+    // Only the writes to b.txt count towards the 2; the writes to a.txt between them do not
+    // bring the failure forward.
+    fs_.fail(FsOp::write_text, 2, host::err::disk_full, false, "b.txt");
+    const std::string a = dir_.program_path("a.txt");
+    const std::string b = dir_.program_path("b.txt");
+    EXPECT_EQ(fs_.write_text(a, "a1\r\n"), host::err::ok);
+    EXPECT_EQ(fs_.write_text(b, "b1\r\n"), host::err::ok);
+    EXPECT_EQ(fs_.write_text(a, "a2\r\n"), host::err::ok);
+    EXPECT_EQ(fs_.write_text(b, "b2\r\n"), host::err::disk_full);
+    EXPECT_EQ(dir_.read("a.txt"), "a2\r\n");
+    EXPECT_EQ(dir_.read("b.txt"), "b1\r\n");  // the failed write did not even empty it
 }
 
 TEST_F(FailingFileSystemTest, AFileOpenForARunFailsAsItsTextCallsWould) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(unpack(fs_.open_append(log), second, created), host::err::path_access_error);
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(created);
+
+    // undo.log was there already. Opening a missing file would create it, so its absence shows
+    // that the failed open never reached the disk.
+    fs_.fail(FsOp::open_append, 1, host::err::path_access_error);
+    EXPECT_EQ(unpack(fs_.open_append(dir_.program_path("new.log")), second, created),
+              host::err::path_access_error);
+    EXPECT_FALSE(dir_.exists("new.log"));
+}
+
+TEST_F(FailingFileSystemTest, AskingForAnExactNameCountsAsAList) {
+    dir_.touch("a.txt");
+    fs_.fail(FsOp::list, 2, host::err::permission_denied);
+    const std::string a = dir_.program_path("a.txt");
+    std::vector<host::DirEntry> entries;
+    EXPECT_EQ(unpack(fs_.list(dir_.program_path()), entries), host::err::ok);
+    EXPECT_EQ(entries.size(), 1U);
+    bool listed = false;
+    EXPECT_EQ(unpack(fs_.lists_exactly(a), listed), host::err::permission_denied);
+    EXPECT_EQ(unpack(fs_.lists_exactly(a), listed), host::err::ok);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(fs_.calls(FsOp::list), 3);
 }
 
 TEST_F(FailingFileSystemTest, CountsAcrossKindsAndFailsForever) {
@@ -89,9 +127,40 @@
     // Clearing drops the lasting failure and sets the counts back, so the next rename is number 1
     // again.
     fs_.clear();
+    EXPECT_EQ(fs_.calls(FsOp::any), 0);
     EXPECT_EQ(fs_.rename(dir_.program_path("a.txt"), dir_.program_path("c.txt")), host::err::ok);
     EXPECT_EQ(fs_.calls(FsOp::rename), 1);
 }
 
+TEST_F(FailingFileSystemTest, AnUnreadableFileStaysUnreadableUnderANewName) {
+    dir_.touch("a.txt", "eins\r\n");
+    dir_.touch("b.txt", "zwei\r\n");
+    fs_.fail_reads_holding("zwei", host::err::io_error);
+    const std::string b = dir_.program_path("b.txt");
+    const std::string c = dir_.program_path("c.txt");
+    std::string text;
+    EXPECT_EQ(unpack(fs_.read_text(dir_.program_path("a.txt")), text), host::err::ok);
+    EXPECT_EQ(text, "eins\r\n");
+    EXPECT_EQ(fs_.read_text(b).error, host::err::io_error);
+    EXPECT_EQ(fs_.rename(b, c), host::err::ok);
+    EXPECT_EQ(fs_.read_text(c).error, host::err::io_error);
+    EXPECT_EQ(dir_.read("c.txt"), "zwei\r\n");  // the file itself is sound
+}
+
+TEST_F(FailingFileSystemTest, FailedRemoveMoveAndMakeFolderLeaveTheDiskAlone) {
+    dir_.touch("a.txt", "eins\r\n");
+    dir_.make_folder("sub");
+    fs_.fail(FsOp::remove, 1, host::err::permission_denied);
+    fs_.fail(FsOp::move, 1, host::err::rename_across_disks);
+    fs_.fail(FsOp::make_folder, 1, host::err::path_access_error);
+    const std::string a = dir_.program_path("a.txt");
+    EXPECT_EQ(fs_.remove(a), host::err::permission_denied);
+    EXPECT_EQ(fs_.move(a, dir_.program_path("sub/b.txt")), host::err::rename_across_disks);
+    EXPECT_EQ(fs_.make_folder(dir_.program_path("new")), host::err::path_access_error);
+    EXPECT_EQ(dir_.read("a.txt"), "eins\r\n");
+    EXPECT_FALSE(dir_.exists("sub/b.txt"));
+    EXPECT_FALSE(dir_.exists("new"));
+}
+
 }  // namespace
 }  // namespace ravelin::testing
